The failure test of the installer download spends most of its time waiting. It runs the quick failures first. Then it sits through a 300 ms stall limit, and only after that through a low-speed limit of at least one second, while nothing else happens. Let these waits overlap with each other and with the quick cases, so that the test takes about as long as its slowest download. The limits and expected error texts must stay as they are. Both slow downloads should still be shown to leave no temporary file and no installer behind.

The expensive part of EveryFailureLeavesNoTemporaryFile is not computation but waiting. After the loop over the cases, the test calls download with a stall rule and a stall limit of 300 ms, checks the result, and then calls download again with a throttle rule and a low-speed limit of 1024 bytes per second over one second. Each call blocks the test thread until its limit runs out, so the waits add up and come on top of the time the cases take.

The numbers show how much of this is avoidable. The stalled body stops after 1000 bytes, and the client then waits 300 ms before it gives up. The trickled body sends 64 bytes every 100 ms, which is 640 bytes per second and so below the floor of 1024, but that floor is measured over a whole second. Today the two together need at least about 1.3 seconds after the last quick case. If they overlap, the 300 ms disappear inside the longer wait, and the quick cases use up part of it as well.

Lowering the limits is the obvious alternative, and I reject it. LowSpeedLimit takes its period in whole seconds, so one second is already the smallest period that switches the limit on. Reducing the 300 ms would save little and would leave a busy machine less room to receive the head of the answer before the stall limit fires. In that case the error text might no longer be the one about reading the body, and the test would become less reliable for a small gain.

Splitting the slow downloads into tests of their own is the other option. It would help only if the runner starts single tests of this suite in parallel, which depends on the build files and still has to be checked. Overlapping the waits inside the one test shortens it however it is started, so I prefer that.

The present download helper cannot simply be called from two threads. It clears and fills the progress member of the fixture, so two simultaneous calls would race on one vector. It also always writes into the fixture's folder, where a check for leftover .tmp files could see the temporary file of another download that is still running. I therefore separate the actual call of download_shell_artifact_to from the fixture's state: a static fetch takes the client, the folder, the artifact, the vector for the pieces and the two limits.

The faults need the same separation. A rule is matched by path and used once, so if the stall rule, the throttle rule and a rule of a quick case waited on the same path, whichever request arrived first could take a rule meant for another. Each slow download therefore gets a fresh stand-in space with its own published installer. Such a space has its own host name, files, faults and request log, so no quick case can consume a slow rule and no slow download can consume a quick one.

The HTTP client stays shared. Its contract says that send may be called from several threads at once, and sharing it avoids building another connection cache and reading the certificate authority again. The thread holds its own shared pointer to the client and its own copies of the folder and the artifact, so it depends on no fixture member while it runs.

All control requests stay on the test thread. start_slow_download creates the space, publishes the installer and adds the fault before it calls std::async, so the thread does nothing but the download. I pass std::launch::async explicitly, because the default policy may defer the work until get is called, and that would bring the serial waits back without any visible sign.

The trickled download starts first because it has the longest wait, the stalled one follows, and then the test goes on to its quick cases. The loop uses ASSERT_FALSE, which can leave the test early. That remains safe: a future returned by std::async waits for its thread in its destructor, so no download outlives the fixture or its temporary folder. Such a failing run may take a little longer to end, which is acceptable.

The checks stay on the test thread too. The thread returns an Outcome with the result and the recorded pieces, and expect_given_up collects it with get. Before get returns, the download has finished and has either removed its temporary file or failed to, so looking into the folder at that point is not a race. A SCOPED_TRACE with the download's name tells which of the two failed, now that they share one function.

Since both downloads go through the same function, each gets the full set of checks. Today the stalled download is not checked for an installer left under its final name, and the trickled one is not checked for its folder still being there. Both are now checked for both, together with the error prefix and the absence of .tmp files. I keep the check that the fixture's own folder exists, because the quick cases still work in it.

The recorded pieces are worth a check as well. Suppose the stalled download reports one piece of 1000 received bytes against the artifact's size. Today the vector is overwritten by the next call and nobody looks at it. In the new form, 1000 must be below the size, and the reported total must equal the size. For the trickled body the counts may be 64, 128 and so on, and the same two conditions hold. I do not demand a particular number of pieces, since that depends on how the reads fall.

The download helper loses its stall and low-speed parameters, because only the two slow calls passed them. Calls that give just an artifact, or an artifact and a rule, keep their form, and they still run under kShellDownloadStall and kDownloadLowSpeed, now passed on to fetch. The file needs the future header for the new code, and I include chrono directly because the helper names its durations.

I do not add a check on elapsed time. A bound tight enough to prove the overlap would probably fail now and then on a loaded machine, and a generous one would prove nothing. What the test should pin down is the outcome of each limit, while the gain follows from the structure: two extra spaces cost a few short control requests, and in return the stall wait and the quick cases fall within the one-second wait that remains.

@@ -1,9 +1,13 @@
 // The installer download against the update stand-in over HTTPS: what a
 // body of the right or wrong size, digest or address gives, what the
 // progress callback sees, and that a failure leaves no temporary file.
+// Downloads that end at a time limit run beside the other failures, so that
+// their waits overlap.
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,23 +41,80 @@
     artifact = test_support::installer_artifact(published, "9.1.0");
   }
 
+  using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // What a download on a thread of its own gave.
+  struct Outcome {
+    Result<fs::path> saved;
+    Progress pieces;
+  };
+
+  // A download under way on a thread of its own, into a folder of its own.
+  struct SlowDownload {
+    std::string name;
+    fs::path folder;
+    ShellArtifact artifact;
+    std::future<Outcome> outcome;
+  };
+
+  // The download itself. It touches nothing of the fixture, so that several
+  // may run at once.
+  static Result<fs::path> fetch(const base::http::Client& through, const fs::path& into, const ShellArtifact& what,
+                                Progress& pieces, std::chrono::milliseconds stall,
+                                base::http::LowSpeedLimit low_speed) {
+    return download_shell_artifact_to(
+        through, into, what,
+        [&pieces](std::uint64_t received, std::uint64_t total) -> Status {
+          pieces.emplace_back(received, total);
+          return {};
+        },
+        stall, low_speed);
+  }
+
   // One download with a fault rule used once (none when `rule` is null).
-  Result<fs::path> download(const ShellArtifact& what, nlohmann::json rule = nullptr,
-                            std::chrono::milliseconds stall = kShellDownloadStall,
-                            base::http::LowSpeedLimit low_speed = kDownloadLowSpeed) {
+  Result<fs::path> download(const ShellArtifact& what, nlohmann::json rule = nullptr) {
     if (!rule.is_null()) {
       rule["path"] = published.at("path");
       rule["times"] = 1;
       stand_in.add_fault(rule);
     }
     progress.clear();
-    return download_shell_artifact_to(
-        *client, folder(), what,
-        [this](std::uint64_t received, std::uint64_t total) -> Status {
-          progress.emplace_back(received, total);
-          return {};
-        },
-        stall, low_speed);
+    return fetch(*client, folder(), what, progress, kShellDownloadStall, kDownloadLowSpeed);
+  }
+
+  // Starts a download that `rule` holds up until a limit ends it. It has a
+  // stand-in space of its own: no other download can use up its fault.
+  SlowDownload start_slow_download(const std::string& name, nlohmann::json rule, std::chrono::milliseconds stall,
+                                   base::http::LowSpeedLimit low_speed = kDownloadLowSpeed) {
+    UpdateStandIn own = UpdateStandIn::fresh("shell-" + name);
+    const nlohmann::json offered = own.publish_installer("9.1.0", body, {{"enforcement", "required"}});
+    rule["path"] = offered.at("path");
+    rule["times"] = 1;
+    own.add_fault(rule);
+    SlowDownload slow{name, dir.path / name / "9.1.0", test_support::installer_artifact(offered, "9.1.0"), {}};
+    slow.outcome = std::async(std::launch::async,
+                              [through = client, into = slow.folder, what = slow.artifact, stall, low_speed] {
+                                Outcome given;
+                                given.saved = fetch(*through, into, what, given.pieces, stall, low_speed);
+                                return given;
+                              });
+    return slow;
+  }
+
+  // Waits for a slow download and checks that it failed while its body was
+  // being read and left no file.
+  static void expect_given_up(SlowDownload& slow) {
+    SCOPED_TRACE(slow.name);
+    const Outcome given = slow.outcome.get();
+    ASSERT_FALSE(given.saved);
+    EXPECT_TRUE(given.saved.error().starts_with("failed to read Shell artifact: ")) << given.saved.error();
+    EXPECT_TRUE(fs::is_directory(slow.folder));
+    EXPECT_TRUE(test_support::names_starting_with(slow.folder, ".tmp").empty());
+    EXPECT_FALSE(fs::exists(slow.folder / slow.artifact.file_name));
+    for (const auto& [received, total] : given.pieces) {
+      EXPECT_LT(received, slow.artifact.size);
+      EXPECT_EQ(total, slow.artifact.size);
+    }
   }
 
   fs::path folder() const { return dir.path / "shell" / "9.1.0"; }
@@ -65,7 +126,7 @@
   std::shared_ptr<base::http::Client> client;
   nlohmann::json published;
   ShellArtifact artifact;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+  Progress progress;
 };
 
 TEST_F(ShellDownloadStack, AVerifiedInstallerIsSavedForItsOwnerAndReplacesAnEarlierCopy) {
@@ -97,6 +158,17 @@
 }
 
 TEST_F(ShellDownloadStack, EveryFailureLeavesNoTemporaryFile) {
+  // The two that wait for a limit start first, the longer wait ahead, and
+  // are collected at the end. One keeps moving, but slower than the
+  // low-speed limit.
+  SlowDownload trickled =
+      start_slow_download("trickled", {{"kind", "throttle"}, {"chunkBytes", 64}, {"delayMs", 100}},
+                          kShellDownloadStall, {1024, std::chrono::seconds(1)});
+  // The other stops moving: it fails once the stall limit has passed, with
+  // no limit on the whole download.
+  SlowDownload stalled =
+      start_slow_download("stalled", {{"kind", "stall"}, {"afterBytes", 1000}}, std::chrono::milliseconds(300));
+
   ShellArtifact one_fewer = artifact;  // the body then has one byte fewer than the policy's size
   one_fewer.size += 1;
   ShellArtifact one_more = artifact;
@@ -144,21 +216,10 @@
     // The piece that passes the size is never reported.
     for (const auto& [received, total] : progress) EXPECT_LE(received, c.what.size) << c.label;
   }
-  // A body that stops moving fails once the stall limit has passed, with no
-  // limit on the whole download.
-  auto stalled = download(artifact, {{"kind", "stall"}, {"afterBytes", 1000}}, std::chrono::milliseconds(300));
-  ASSERT_FALSE(stalled);
-  EXPECT_TRUE(stalled.error().starts_with("failed to read Shell artifact: ")) << stalled.error();
-  EXPECT_TRUE(test_support::names_starting_with(folder(), ".tmp").empty());
   EXPECT_TRUE(fs::is_directory(folder()));
 
-  // One that keeps moving, but slower than the low-speed limit, fails too.
-  auto trickled = download(artifact, {{"kind", "throttle"}, {"chunkBytes", 64}, {"delayMs", 100}}, kShellDownloadStall,
-                           {1024, std::chrono::seconds(1)});
-  ASSERT_FALSE(trickled);
-  EXPECT_TRUE(trickled.error().starts_with("failed to read Shell artifact: ")) << trickled.error();
-  EXPECT_TRUE(test_support::names_starting_with(folder(), ".tmp").empty());
-  EXPECT_FALSE(fs::exists(folder() / artifact.file_name));
+  expect_given_up(stalled);
+  expect_given_up(trickled);
 }
 
 TEST_F(ShellDownloadStack, AnInstallerRenamedIntoPlaceIsSavedEvenWhenItsFolderCannotBeFlushed) {
